When LMBlur16 refuses a kernel because its weights are not symmetric, the error says only that. It should also give the requested radius, how many tap pairs disagree, and the position and weights of one of them, so a faulty kernel can be diagnosed from the message.

LMBlur16 checks each weight against its mirror while it copies the kernel, because the loops pair tap -t with tap t. On the first mismatch it throws an ELMException whose whole text is "blur weights are not symmetric". At that moment the function knows the radius argument, the tap and both weights, and the message drops them all. The radius comes from the caller, and lumoraproc_adjust.cpp passes its own radius straight through. Whoever reads the error therefore has to find out which radius was used before they can rebuild the kernel and look for the bad pair.

I want the text built by a small helper, AsymmetryMessage, in the unnamed namespace, and called only in the throw expression. Formatting t, k.W(t) and k.W(-t) directly in the loop would be shorter, but it would describe a single pair. Whether one pair is off or all of them are is the most useful clue: one pair suggests a rounding correction applied to one side, while many suggest a shifted or badly filled table. The helper therefore walks taps 1 to k.radius, counts the unequal pairs and remembers the last one, which is the outermost. That is also the pair the check meets first, since its loop starts at -r.

Take a radius argument of 0.8 and a kernel with k.radius 2, where W(-2) and W(2) are both 4000, W(-1) is 16000 and W(1) is 16001. The present message is the bare sentence. The new one reads "blur weights are not symmetric at radius 0.800000: 1 of 2 tap pairs differ, the outermost W(-1) = 16000 and W(1) = 16001". The old sentence stays as the beginning, so a search for it still matches, but a comparison with the complete text would no longer do so.

The condition and the exception type stay as they are, and a symmetric kernel never reaches the helper. Tap 0 is its own mirror, so a throw always means at least one differing pair, and the message never reports an outermost tap of 0. std::to_string prints six decimals, so a radius below about 0.0000005 shows as zero, which I accept for a diagnostic. LMBuildBlurKernel probably always returns symmetric weights, so a test through LMBlur16 cannot easily provoke the error. Such a test can still pin down that ordinary radii do not throw.

@@ -150,6 +150,23 @@
       unitsDone);
 }
 
+// The text of the error for a kernel whose weights are not symmetric: the
+// radius asked for, how many pairs of taps differ, and the outermost such
+// pair with its weights.
+std::string AsymmetryMessage(const TLMBlurKernel& k, double radius) {
+  int32_t differing = 0, outermost = 0;
+  for (int32_t t = 1; t <= k.radius; ++t) {
+    if (k.W(t) == k.W(-t)) continue;
+    ++differing;
+    outermost = t;
+  }
+  const std::string tap = std::to_string(outermost);
+  return "blur weights are not symmetric at radius " + std::to_string(radius) + ": " +
+         std::to_string(differing) + " of " + std::to_string(k.radius) +
+         " tap pairs differ, the outermost W(-" + tap + ") = " + std::to_string(k.W(-outermost)) +
+         " and W(" + tap + ") = " + std::to_string(k.W(outermost));
+}
+
 }  // namespace
 
 bool BlurWordsByMaddFit(const uint32_t* w, int32_t taps) {
@@ -176,7 +193,7 @@
   bool nonNegative = true;
   for (int32_t t = -r; t <= r; ++t) {
     // The loops pair tap -t with tap t.
-    if (k.W(t) != k.W(-t)) throw ELMException("blur weights are not symmetric");
+    if (k.W(t) != k.W(-t)) throw ELMException(AsymmetryMessage(k, radius));
     nonNegative = nonNegative && k.W(t) >= 0;
     w[static_cast<size_t>(t + r)] = static_cast<uint32_t>(k.W(t));
     total += k.W(t);
